The Undo and Redo menu entries can disagree with what undo and redo would do. A change that is made and then taken back leaves Redo greyed out, and the Undo text does not follow later changes in the same step. After a load that is not noticed yet, old steps are still offered. After a restart that follows a load, the first edit cannot be undone. Applying or offering the record already in place creates a step that does nothing.

The entries should match what undo and redo would do, with changed() sent for every noted edit.

The menus depend on two things from this class: the answers of canUndo, canRedo, undoText and redoText, and the changed() signal that says when to ask again. Both have gaps, and the gaps share a cause. Each answer has its own idea of what an open step means, while undo and redo first call closeStep and act on what that leaves behind.

The clearest case is an edit that cancels itself. Suppose the redo stack holds one step and a gain code goes from 24 to 25 and back to 24 within one step. The first noteEdit opens the step and emits changed(), and canRedo returns false because m_open is set, so Redo is disabled. The second noteEdit emits nothing, because opening is false. When the step closes, closeStep finds now equal to m_settled and returns without a signal. canRedo would now return true, but nothing prompts the menu to ask, so Redo stays disabled until some other change of the history.

The comment in noteEdit says that only the opening edit changes what the menus show, and that is not so. While a step is open, undoText builds its label from m_settled and the current record, so a second parameter changed in the same step changes the text. canUndo compares the same two records, so it can also flip in either direction during a step. Both answers are computed correctly, but the signal that would deliver them is missing.

canRedo is also stricter than redo itself. It refuses whenever m_open is set, yet redo closes the step first, and a step without a net change leaves the redo stack alone. In the 24, 25, 24 example, redo would work straight after the second edit, although canRedo says it would not.

Loads cause a similar mismatch. followLoads runs from noteEdit and closeStep, but canUndo looks only at the stacks and the open step. Take m_loads at 1, a model load count of 2 and three steps in m_undo. canUndo returns true and undoText names the last step, but undo calls closeStep, which restarts the history, so it finds m_undo empty and returns. The answers should already be "nothing to undo" and "nothing to redo" at that point.

restart has a related fault: it never updates m_loads, because only followLoads does. If restart is called after a load, with m_loads at 1 and the load count at 2, the next noteEdit still sees a new load and restarts again. The record already holds the edit by then, so m_settled takes it in, and closing the step finds no difference. That edit cannot be undone. EditActions does call restart directly, so the count belongs inside restart, where both routes pass.

My approach is to state once what closing the open step would find at this moment: nothing, a real change, or a load not noticed yet. A small function in the source file can derive that from the model, the load count last seen, m_open and m_settled. closeStep then decides from it whether to record a step, and the questions answer from it. The useful consequence is that, with the record unchanged, closing a step never alters an answer, because the answers already assumed the closing.

The obvious smaller fix is to emit changed() in the early return of closeStep. That would re-enable Redo, but only after the quiet period, and the Undo text would still lag during a long step. Calling followLoads from canUndo is not an option either: it is const, and a question should not empty the stacks or emit a signal. A function that only looks avoids both problems and needs no new member in the class.

noteEdit therefore has to emit changed() every time. I considered emitting only when an answer really changes, but the record already holds the edit when noteEdit runs, so the previous answers would have to be remembered somewhere. The cost of the simple way is one label comparison per edit during a drag. The receiver sets two texts and two enabled states, so I expect that to be acceptable, though the feel of a fast drag is worth checking.

More frequent signals make the order inside undo and redo matter. Today the step is taken off one stack, m_apply runs, and only then does the step reach the other stack. If the apply callback leads to noteEdit, a menu that asks in the middle would see the step on neither stack. I want the step moved and m_settled set before m_apply is called. The target record has to be copied out first, because the step it belongs to moves.

The same ordering suits applyAsStep, which currently sets m_settled after the apply. It also records a step even when the given record equals the one in place. Undo then offers a label that does nothing, and m_redo has been cleared for no reason. With equal records I still want m_apply called, since it may also refresh the window, but no step should be recorded and the redo steps should stay.

offerRedo has the matching fault. Given the record already in place, it replaces the whole redo stack with one step that changes nothing. It should leave the stack alone in that case. For a record that differs, it still replaces the redo stack and leaves the undo stack untouched, so work that was not taken up stays one Redo away.

Some behaviour should stay as it is. The label formats do not change, a real change still clears the redo stack on closing, and canRedo still returns false while the open step holds a real change. followLoads still takes the record as it stands when it notices a load. The comment at the top says that every entry point checks the load count, which is not true of the questions, so it needs correcting along with the comment in noteEdit.

Tests should pin the 24, 25, 24 sequence with a redo step waiting: canRedo is false after the first edit, true after the second, and changed() arrives for both. They should also check that a second parameter in an open step shows up in undoText, that canUndo is false after a load that nothing has noticed, and that an edit following a load and restart can be undone. Finally, applyAsStep and offerRedo should be called with the current record, to check that both stacks keep their steps.

@@ -3,8 +3,13 @@
  * noteEdit opens a step and restarts a 600 ms single-shot timer; the timeout closes the step
  * unless a mouse button is still down. closeStep compares the record with m_settled and records a
  * step only when they differ. Undo and redo move steps between the two stacks and apply the target
- * record through the callback. Every entry point first checks the model's load count, and any new
- * load restarts the history.
+ * record through the callback. Every call that adds or moves steps first checks the model's load
+ * count, and any new load restarts the history.
+ *
+ * canUndo, canRedo and the two texts answer as undo and redo would act if called at that moment.
+ * Undo and redo close the open step first, so the answers start from pendingWork, which says what
+ * that closing would find. Closing a step therefore never changes an answer by itself; edits do,
+ * and each of them sends changed().
  */
 #include "app/editing/EditHistory.h"
 
@@ -14,6 +19,36 @@
 
 #include <QGuiApplication>
 #include <utility>
+
+namespace {
+
+// What closing the open step would find at this moment.
+enum class Pending
+{
+    Nothing, // no step is open, or its changes cancel out: both stacks stay as they are
+    Change,  // the open step holds a real change: it becomes the next undo and clears redo
+    Load     // a load has not been noticed yet: both stacks are emptied
+};
+
+// Only looks, so the const questions can use it as well as closeStep.
+Pending pendingWork(const LUnitControl& model, int seenLoads, bool open,
+                    const PresetRecord& settled)
+{
+    if (model.loadCount() != seenLoads)
+        return Pending::Load;
+    if (open && model.record() != settled)
+        return Pending::Change;
+    return Pending::Nothing;
+}
+
+// Moves the last step of one stack to the end of the other.
+template <class Steps> void moveLast(Steps& from, Steps& to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+} // namespace
 
 // m_loads starts at the current load count, so only loads made after construction restart the
 // history.
@@ -31,12 +66,14 @@
     // A new load is noticed lazily, on the next edit or close, rather than when it happens.
     if (m_model.loadCount() == m_loads)
         return;
+    restart();
+}
+
+void EditHistory::restart()
+{
+    // Counted here and not in followLoads, so a restart asked for after a load is not repeated by
+    // the next edit, which would then be taken into m_settled and could not be undone.
     m_loads = m_model.loadCount();
-    restart();
-}
-
-void EditHistory::restart()
-{
     m_quiet.stop();
     m_open = false;
     m_undo.clear();
@@ -49,13 +86,11 @@
 void EditHistory::noteEdit()
 {
     followLoads();
-    const bool opening = !m_open;
     m_open = true;
     m_quiet.start();
-    // Only the edit that opens a step changes what the menus show, for example Redo being
-    // disabled. Further edits just push the timeout back.
-    if (opening)
-        emit changed();
+    // Any edit can change what the menus show, not only the one that opens the step: a further
+    // parameter joins the Undo text, and a change taken back makes Redo possible again.
+    emit changed();
 }
 
 void EditHistory::quietTimeout()
@@ -72,14 +107,13 @@
 {
     followLoads();
     m_quiet.stop();
-    if (!m_open)
-        return;
+    const Pending pending = pendingWork(m_model, m_loads, m_open, m_settled);
     m_open = false;
+    // Without a real change (no step, or changed and changed back) m_settled and both stacks stay
+    // as they are. The menus need no signal then: the edit that took the change back sent it.
+    if (pending != Pending::Change)
+        return;
     const PresetRecord now = m_model.record();
-    // m_settled is left unchanged here, so a later change is still measured from the last real
-    // step.
-    if (now == m_settled)
-        return; // changed and changed back: nothing to undo
     m_undo.push_back({m_settled, now, labelOf(m_settled, now)});
     // A new step makes any redo steps stale, so they are dropped.
     m_redo.clear();
@@ -89,21 +123,31 @@
 
 bool EditHistory::canUndo() const
 {
-    // An open step with a real change already counts as undoable, because undo closes it first.
-    return !m_undo.empty() || (m_open && !(m_model.record() == m_settled));
+    switch (pendingWork(m_model, m_loads, m_open, m_settled)) {
+    case Pending::Change:
+        return true; // undo closes the open step first, then takes it back
+    case Pending::Load:
+        return false; // undo restarts the history first, then finds it empty
+    case Pending::Nothing:
+        break;
+    }
+    return !m_undo.empty();
 }
 
 bool EditHistory::canRedo() const
 {
-    // False while a step is open, because closing that step may clear the redo stack.
-    return !m_redo.empty() && !m_open;
+    // Redo closes the open step first. A real change or a load would empty the redo stack then;
+    // an open step whose changes cancel out leaves it alone.
+    return !m_redo.empty() &&
+           pendingWork(m_model, m_loads, m_open, m_settled) == Pending::Nothing;
 }
 
 QString EditHistory::undoText() const
 {
-    if (m_open && !(m_model.record() == m_settled))
+    if (pendingWork(m_model, m_loads, m_open, m_settled) == Pending::Change)
         return tr("Undo %1").arg(labelOf(m_settled, m_model.record()));
-    return m_undo.empty() ? tr("Undo") : tr("Undo %1").arg(m_undo.back().label);
+    // With no change pending, canUndo is true only when the undo stack holds a step.
+    return canUndo() ? tr("Undo %1").arg(m_undo.back().label) : tr("Undo");
 }
 
 QString EditHistory::redoText() const
@@ -116,12 +160,12 @@
     closeStep();
     if (m_undo.empty())
         return;
-    Step step = m_undo.back();
-    m_undo.pop_back();
-    // m_settled is set before applying, so the next step is measured from the restored record.
-    m_settled = step.before;
-    m_apply(step.before);
-    m_redo.push_back(std::move(step));
+    const PresetRecord target = m_undo.back().before;
+    // The stacks and m_settled are set before applying, so the next step is measured from the
+    // restored record and a menu that asks while it is applied finds the step in its new place.
+    moveLast(m_undo, m_redo);
+    m_settled = target;
+    m_apply(target);
     emit changed();
 }
 
@@ -130,11 +174,11 @@
     closeStep();
     if (m_redo.empty())
         return;
-    Step step = m_redo.back();
-    m_redo.pop_back();
-    m_settled = step.after;
-    m_apply(step.after);
-    m_undo.push_back(std::move(step));
+    const PresetRecord target = m_redo.back().after;
+    // In the same order as undo, for the same reasons.
+    moveLast(m_redo, m_undo);
+    m_settled = target;
+    m_apply(target);
     emit changed();
 }
 
@@ -149,16 +193,24 @@
     // Read after closeStep, so any pending edit becomes a step of its own and is not folded into
     // this one.
     const PresetRecord before = m_model.record();
+    // A record that is in place already makes no step: its Undo would do nothing, and the redo
+    // steps still fit. It is applied all the same, as the callback may do more than send.
+    if (record != before) {
+        m_undo.push_back({before, record, label});
+        m_redo.clear();
+    }
+    m_settled = record;
     m_apply(record);
-    m_undo.push_back({before, record, label});
-    m_redo.clear();
-    m_settled = record;
     emit changed();
 }
 
 void EditHistory::offerRedo(const PresetRecord& record, const QString& label)
 {
     closeStep();
+    // A record that is in place already is not offered: its Redo would do nothing, and it would
+    // push out redo steps that still fit.
+    if (record == m_model.record())
+        return;
     // Replaces the whole redo stack with this one step and leaves the undo stack as it is.
     m_redo = {Step{m_model.record(), record, label}};
     emit changed();
